The file source tests photograph only through the engine calls that return a picture directly. The shot operations, which a capture session uses to photograph off the UI thread, are not exercised there, so a shot that ignores the crop or dies with its device would pass unnoticed. Please extend these tests to one-face and two-face shots. A shot should match the direct photograph, keep the view it was taken with, remain usable after its device closes, and work from other threads while the preview runs. Unreadable sources and closed devices should give no shot.

The fixture's Photograph method wraps GetImageFromCam and copies the result, and the colour mode, automatic crop and two-face checks around it all judge a picture that the engine returns straight from the call. The engine interface has a second route to the same pictures: TakeShot, DevelopShot, ShotPictureAt, ShotFrameSize and ReleaseShot. These tests do not use that route at all. I know of the program that a capture session's worker calls these operations, so this is a route that users depend on and not a side entrance.

The two routes promise the same result, but they have different lifetimes. A picture from GetImageFromCam belongs to the device and lasts until the next capture call. A shot freezes the newest frame together with the selection, zoom, quarter turns and automatic crop of that moment. It stays usable after the device is closed, until ReleaseShot. The promises worth testing are therefore agreement with the direct call, the frozen view, the independent lifetime and the use from other threads.

An engine that reads the view when the shot is developed, and not when it is taken, is the kind of mistake I want caught. Such an engine still looks right when nothing changes between the two calls. The view has to change in between, otherwise the check proves very little.

I put two helpers into the fixture beside Photograph. Develop turns a shot into its single picture, copies it and releases the shot. The copy has to come first, because the release frees the pictures too. It also tests the pointer from ShotPictureAt before copying, so a missing picture comes back as an empty cv::Mat and the caller's size check fails cleanly. I am not relying on Copy to accept null, since that would have to be checked separately.

The second helper, ExpectShotMatches, takes a shot now and compares it with a picture that the caller already has. It checks size and type first, because cv::norm throws on matrices that differ in either. After that, a NORM_INF of 0 means that no channel of any pixel differs. Exact equality is fair here because the source is a still picture and both routes process the same frame with the same colour mode.

The colour mode loop is the natural place for that comparison. For row.mode 2 the direct picture has three channels and the value (200, 40, 40) at row 350, column 500. For modes 1 and 0 it has one channel. Today only the direct picture is checked. With the comparison, a shot that swaps red and blue differs by 160 in two channels at that pixel and fails. The direct call there asks for quality 85 and Develop asks for 75, which does not matter to the pixels, because the engine only carries the quality along with the picture.

For the automatic crop I take a shot while the crop is on, switch the crop off, and only then develop. The page is 700 by 990 and the frame is 1600 by 1200. A shot that honours its own moment gives about 700 by 990, while one that looks at the device's present setting gives 1600 by 1200. I reuse the tolerances of 14 and 20 from the direct photograph and do not ask for pixel equality. The crop then has to be switched on again, because the check that follows waits for the green outline in the preview.

The two-face test gets a shot developed with TV_SHOT_TWO_FACES. I compare its size with the direct picture to within 2 pixels and then look at the same upper strip, rows 200 to 260, to see which card is on top. The yellow card is the one whose blue lies more than 30 below its red, so the existing yellowFirst value also decides the expectation for the shot. The size check is an ASSERT_NEAR, since the strip would reach outside a picture that is missing or far too small.

One new test holds three shots at once. The first is taken after RotateRight, the second after RotateLeft and ZoomIn, and the third with a dragged selection. The view is then put back and a direct photograph confirms 800 by 600 before the device is closed. Only after the close are the shots developed. The turned one must be 600 by 800 with the black square around (550, 50), the zoomed one about 640 wide, and the selected one about 300 by 200. The last size follows from a drag to (150, 100) in an area of 400 by 300, which shows the 800 by 600 frame at half size.

ShotFrameSize is documented as giving the size that GetCurtResolutionWidth and GetCurtResolutionHeight gave at that moment. I therefore record those two answers just before the turned shot and compare with them, which avoids assuming whether the engine swaps them for a turned view. The quarter turn flag must be non-zero for the turned shot and 0 for the zoomed one. The second query passes null for the width and the height, which the interface allows.

The same test develops the turned shot twice, first in grey with 300 dpi and quality 85, then in colour through Develop. This shows that the arguments reach the picture, that index 1 gives null when there is one picture, and that a later development replaces the earlier one. At the end, zero, a made-up number and a released handle must each give 0 or null. A TakeShot on the closed device must also give 0.

The second new test covers threads. Two std::thread workers each take and develop a shot while the preview runs, and the main thread joins them before it compares their pictures with a direct photograph. Each worker writes only its own cv::Mat, so the test has no data race of its own. Waiting for a further presented frame then confirms that the preview survives. I include the thread header explicitly instead of leaning on another header to bring it in.

For the unreadable sources, TakeShot with a wait of 0 joins the other answers in the loop. It comes after GetImageFromCam has already returned null, so the engine has had its chance to find a frame and the check adds no further wait. The comment in that loop lists what fails for such a source, so it has to mention shots as well. The comment on the fixture says that photographs are returned by the call itself, and it needs the second route added.

I considered making Photograph itself go through shots, or running the whole fixture once per route. Either would blur which route has failed, and the first would weaken the coverage of the direct calls. I also leave TV_SHOT_BOOK alone, because it can give two pictures and deserves a scene with an open book. All expectations here come from the documented interface and from values that the direct photographs already have to meet, so they should hold with the engine as it is.

@@ -16,6 +16,8 @@
 
 #include <sys/stat.h>
 
+#include <thread>
+
 using enginetest::Copy;
 using testscenes::Sheet;
 
@@ -25,7 +27,8 @@
 // photographs, sizes, presented frames and posted messages. A test saves a scene into its own
 // folder and opens it as device 0, then calls the interface with the handle kept in the fixture.
 // Previews and messages arrive at the fake host, while photographs are returned by the call
-// itself. The stack has to be up before a device is created, and the device has to be closed
+// itself or developed from a shot, which no longer needs its device. The stack has to be up
+// before a device is created, and the device has to be closed
 // before the stack is taken down.
 class FileSourceAbi : public ::testing::Test
 {
@@ -67,6 +70,29 @@
         // The 200 and 75 are the resolution in dpi and the quality, which the image reports back.
         // Colour mode 2, the default, gives three channels.
         return Copy(engine.GetImageFromCam(device, colourMode, 0, 200, 75, removeBackground));
+    }
+    // Develops a shot into its one picture and releases the shot. The result is empty when the
+    // engine gives no picture.
+    cv::Mat Develop(TvShot shot, int kind = TV_SHOT_ONE_FACE, int colourMode = 2)
+    {
+        cv::Mat picture;
+        EXPECT_EQ(engine.DevelopShot(shot, kind, colourMode, 200, 75, 0), 1);
+        // Copied before the release, which frees the pictures together with the shot.
+        if (const TvImage *image = engine.ShotPictureAt(shot, 0))
+            picture = Copy(image);
+        engine.ReleaseShot(shot);
+        return picture;
+    }
+    // Takes a shot of the present view and expects it to equal the picture in every pixel.
+    void ExpectShotMatches(const cv::Mat &picture, int colourMode)
+    {
+        const TvShot shot = engine.TakeShot(device, 3000);
+        ASSERT_NE(shot, 0);
+        const cv::Mat developed = Develop(shot, TV_SHOT_ONE_FACE, colourMode);
+        // OpenCV throws when it compares pictures of different size or type.
+        ASSERT_EQ(developed.size(), picture.size());
+        ASSERT_EQ(developed.type(), picture.type());
+        EXPECT_EQ(cv::norm(developed, picture, cv::NORM_INF), 0);
     }
 
     CameraEngine engine;
@@ -159,6 +185,8 @@
         EXPECT_EQ(image->quality, 85);
         const cv::Mat picture = Copy(image);
         ASSERT_EQ(picture.size(), cv::Size(800, 600));
+        // The quality differs from the one above, but it is only carried along with the picture.
+        ExpectShotMatches(picture, row.mode);
         if (row.mode == 2) {
             EXPECT_EQ(picture.at<cv::Vec3b>(350, 500), cv::Vec3b(200, 40, 40)) << "RGB order kept";
         } else if (row.mode == 1) {
@@ -215,6 +243,16 @@
     // On a 700x990 crop this probes a 70 pixel square at (78, 90), where the page's printing
     // starts. Margins or an upside-down page would be too light there.
     EXPECT_LT(Mean(cropped, cv::Rect(cropped.cols / 10 + 8, cropped.rows / 12 + 8, 70, 70)), 90) << "upright";
+
+    // A shot carries the crop with it: switched off before the shot is developed, it still
+    // applies.
+    const TvShot shot = engine.TakeShot(device, 3000);
+    ASSERT_NE(shot, 0);
+    engine.EnableAutoCrop(device, 0);
+    const cv::Mat developed = Develop(shot);
+    EXPECT_NEAR(developed.cols, 700, 14);
+    EXPECT_NEAR(developed.rows, 990, 20);
+    engine.EnableAutoCrop(device, 1);
 
     // The preview outlines the page it would cut.
     ASSERT_TRUE(testsupport::WaitFor([&] {
@@ -306,6 +344,15 @@
         // 250 against 170 and does not.
         EXPECT_EQ(top[2] < top[0] - 30, yellowFirst) << top;
         EXPECT_EQ(bottom[2] < bottom[0] - 30, !yellowFirst) << bottom;
+
+        // A shot developed for two faces stacks the cards in the same order.
+        const TvShot shot = engine.TakeShot(device, 3000);
+        ASSERT_NE(shot, 0);
+        const cv::Mat developed = Develop(shot, TV_SHOT_TWO_FACES);
+        ASSERT_NEAR(developed.cols, both.cols, 2);
+        ASSERT_NEAR(developed.rows, both.rows, 2);
+        const cv::Scalar shotTop = cv::mean(developed(cv::Rect(40, 200, developed.cols - 80, 60)));
+        EXPECT_EQ(shotTop[2] < shotTop[0] - 30, yellowFirst) << shotTop;
     }
 
     // With one document only, the same as a one-face photograph.
@@ -399,6 +446,100 @@
     // A second call drops the selection made before, so the whole frame is back.
     engine.SetSelect(device);
     EXPECT_EQ(Photograph().size(), cv::Size(800, 600));
+}
+
+TEST_F(FileSourceAbi, AShotKeepsItsViewAndOutlivesItsDevice)
+{
+    ASSERT_NE(OpenScene(MarkedFrame()), 0);
+    engine.SetVideoPos(device, 0, 0, 400, 300); // the frame shows at half size
+
+    // Three shots, each with a view that is undone before anything is developed.
+    engine.RotateRight(device);
+    const int frameWidth = engine.GetCurtResolutionWidth(device);
+    const int frameHeight = engine.GetCurtResolutionHeight(device);
+    const TvShot turned = engine.TakeShot(device, 3000);
+    ASSERT_NE(turned, 0);
+    engine.RotateLeft(device);
+
+    engine.ZoomIn(device);
+    const TvShot zoomed = engine.TakeShot(device, 3000);
+    ASSERT_NE(zoomed, 0);
+    engine.VideoFit(device);
+
+    engine.SetSelect(device);
+    engine.PreviewMouse(device, TV_MOUSE_PRESS, 0, 0);
+    engine.PreviewMouse(device, TV_MOUSE_MOVE, 120, 80);
+    engine.PreviewMouse(device, TV_MOUSE_RELEASE, 150, 100);
+    const TvShot selected = engine.TakeShot(device, 3000);
+    ASSERT_NE(selected, 0);
+    engine.SetSelect(device);
+    EXPECT_EQ(Photograph().size(), cv::Size(800, 600)) << "the device is back at the whole frame";
+
+    const TvDevice closed = device;
+    engine.CloseVideoDevice(device);
+    device = 0;
+    EXPECT_EQ(engine.TakeShot(closed, 0), 0);
+
+    int width = 0, height = 0, quarterTurned = 0;
+    EXPECT_EQ(engine.ShotFrameSize(turned, &width, &height, &quarterTurned), 1);
+    EXPECT_EQ(width, frameWidth);
+    EXPECT_EQ(height, frameHeight);
+    EXPECT_NE(quarterTurned, 0);
+    EXPECT_EQ(engine.ShotFrameSize(zoomed, nullptr, nullptr, &quarterTurned), 1);
+    EXPECT_EQ(quarterTurned, 0);
+
+    // Developed in grey first, then in colour: the second picture replaces the first.
+    ASSERT_EQ(engine.DevelopShot(turned, TV_SHOT_ONE_FACE, TV_COLOUR_GREY, 300, 85, 0), 1);
+    const TvImage *grey = engine.ShotPictureAt(turned, 0);
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(grey->channels, 1);
+    EXPECT_EQ(grey->dpi_x, 300);
+    EXPECT_EQ(grey->quality, 85);
+    EXPECT_EQ(engine.ShotPictureAt(turned, 1), nullptr);
+    cv::Mat picture = Develop(turned);
+    EXPECT_EQ(picture.channels(), 3);
+    ASSERT_EQ(picture.size(), cv::Size(600, 800));
+    // A turn to the right brings the centre of the black square to (550, 50).
+    EXPECT_LT(Mean(picture, cv::Rect(530, 30, 40, 40)), 10);
+
+    EXPECT_NEAR(Develop(zoomed).cols, 640, 1);
+    picture = Develop(selected);
+    EXPECT_NEAR(picture.cols, 300, 2);
+    EXPECT_NEAR(picture.rows, 200, 2);
+
+    // Zero, a made-up number and a shot that Develop has released.
+    for (TvShot handle : {TvShot(0), TvShot(987654), turned}) {
+        EXPECT_EQ(engine.DevelopShot(handle, TV_SHOT_ONE_FACE, 2, 200, 75, 0), 0);
+        EXPECT_EQ(engine.ShotPictureAt(handle, 0), nullptr);
+        EXPECT_EQ(engine.ShotFrameSize(handle, nullptr, nullptr, nullptr), 0);
+        engine.ReleaseShot(handle);
+    }
+}
+
+TEST_F(FileSourceAbi, OtherThreadsTakeShotsWhileThePreviewGoesOn)
+{
+    ASSERT_NE(OpenScene(MarkedFrame()), 0);
+    engine.StartPreview(device);
+    const cv::Mat expected = Photograph();
+    ASSERT_EQ(expected.size(), cv::Size(800, 600));
+    // Each worker has a picture of its own, read here only after the worker has been joined.
+    cv::Mat pictures[2];
+    std::thread workers[2];
+    for (int i = 0; i < 2; ++i) {
+        workers[i] = std::thread([this, &picture = pictures[i]] {
+            if (const TvShot shot = engine.TakeShot(device, 3000))
+                picture = Develop(shot);
+        });
+    }
+    for (std::thread &worker : workers)
+        worker.join();
+    for (const cv::Mat &picture : pictures) {
+        ASSERT_EQ(picture.size(), expected.size());
+        ASSERT_EQ(picture.type(), expected.type());
+        EXPECT_EQ(cv::norm(picture, expected, cv::NORM_INF), 0);
+    }
+    const int presented = host.Presented();
+    EXPECT_TRUE(testsupport::WaitFor([&] { return host.Presented() > presented; }));
 }
 
 TEST_F(FileSourceAbi, PresentsAreaSizedFramesAndStopsWhenClosed)
@@ -503,10 +644,12 @@
         if (device)
             engine.CloseVideoDevice(device);
         // A source that cannot be read still gives a handle. The failure shows only in the answers
-        // that follow: no photograph, no resolutions and no recording.
+        // that follow: no photograph, no shot, no resolutions and no recording.
         ASSERT_NE(OpenPath(folder + QLatin1Char('/') + name), 0);
         engine.StartPreview(device);
         EXPECT_EQ(engine.GetImageFromCam(device, 2, 0, 200, 75, 0), nullptr);
+        // No wait here, since the photograph before has already waited for a frame.
+        EXPECT_EQ(engine.TakeShot(device, 0), 0);
         EXPECT_EQ(engine.GetResolutionNum(device), 0);
         EXPECT_EQ(engine.StartRecord(device, (folder + QStringLiteral("/r.avi")).toUtf8().constData(), 0, 0), 0);
     }
